The icons in the shared dialog fields are pictures of one fixed size, coloured once. If the palette changes while a dialog is open, the leading icon keeps the old text colour, and the password eye keeps it until someone presses it, so the two can disagree and become hard to see. A size or screen scale other than the stored one also only gets a rescaled copy. The icons inside these fields should follow the current text colour and be sharp at whatever size they are shown. Callers that choose their own colour must keep it.

fieldIcon paints into a QPixmap of 36 by 36 pixels with a device pixel ratio of 2 and wraps it in a QIcon. After that the icon is only pixels. It no longer knows which FieldIcon it shows, in which colour, or on which grid the shapes were laid out. Both weaknesses I want to remove follow from that: the colour cannot change later, and any other size has to be made by resampling.

The colour problem is the more visible one. The DialogTextField constructor reads palette().color(QPalette::Text) once for the prefix icon and never again. PasswordWidget does the same for the eye, but toggleVisible reads the palette afresh each time it swaps the icon. Suppose a password field is built with black text and the palette then switches to white text on a dark background. The lock stays black for the life of the field. The eye stays black too until it is pressed, and then it turns white beside a black lock.

There is a quieter form of the same fault. The parent of these widgets defaults to nullptr, so a field may be built first and placed into a dialog later. If that dialog has a palette of its own, the field inherits it on being placed there, but the icon was already coloured from the earlier palette. No theme switch is needed for the icon to be wrong in that case.

The size problem comes from the fixed ratio. An 18-unit icon on a screen with ratio 2 is exactly 36 pixels, which the present code serves perfectly. A 16-unit icon at ratio 1 needs 16 pixels, so it is a shrunken copy of the 36-pixel picture. A 16-unit icon at ratio 3 needs 48 pixels, and the stored picture has only 36 to give. The shapes are plain ellipses, arcs and lines, so there is no good reason to resample them.

One fix would be to keep the pixmaps and rebuild them whenever the palette changes. The natural hook for that is changeEvent, which would have to be declared in the class, and the header is not part of this work. An event filter could do it from this file, but each field would then need code that finds its own actions and recolours them, and the size problem would remain.

I prefer a QIconEngine. Qt asks the engine for a picture each time the icon is painted and tells it the size, so an engine that keeps the FieldIcon value and the source of its colour solves both problems in one place. It needs no event handling either: a palette change makes Qt repaint the widgets it reaches, including the small buttons inside the line edit, and that repaint asks the engine again. The existing switch over FieldIcon can stay as it is, in a helper that only strokes shapes on the 18-unit grid.

The engine has two ways to get its colour. fieldIcon keeps its signature and passes a fixed QColor, because callers rely on that: the address book dialogs ask for their own grey, and that must not start following the palette. The fields in this file pass a widget instead, and the engine reads that widget's text colour whenever it draws. I keep that second form local to the file, since nobody outside needs it.

For the prefix icon the widget is the DialogTextField itself, whose palette is the one read today. For the eye I pass field_ rather than the PasswordWidget. It inherits the same palette in the normal case, and it is the widget the lock icon already follows. If someone sets a palette on the inner field alone, the lock and the eye still agree.

The colour group needs care once the palette is read during painting. palette().color(QPalette::Text) uses the current group, which can differ when the window is inactive or the widget is disabled. Today that hardly matters, because the colour is normally taken while the field is being built. Read at paint time, it could make the icons change whenever the window loses focus. I therefore ask explicitly for the Active group and leave disabled looks to the icon mode.

That mode has to be handled by the engine. A QIcon made from a pixmap gets its Disabled and Selected variants from the style, and a custom engine that ignored the mode would show a disabled field with a full-strength icon. For any mode other than Normal, I draw the normal picture and pass it through generatedIconPixmap of the application style. The style option carries the source widget's palette when there is one, and the application palette otherwise.

Lifetime is the next edge case. A QIcon is a shared value and can be copied out of an action, so it may outlive the field whose palette it follows. The engine holds the widget in a QPointer and also remembers the colour it had when the icon was made. Once the widget is gone, it falls back to that colour instead of touching a dead object. Cloning is a plain copy, so a detached icon keeps following the same widget.

The two drawing entry points need slightly different treatment. pixmap receives a size in device pixels, makes a transparent pixmap of that size and strokes into it. paint receives a rectangle on somebody else's painter, so it must save and restore the painter state. In both, the grid is scaled to the shorter side and centred, so a rectangle that is not square does not distort the shape. An empty size returns an empty pixmap, because a painter cannot be started on one.

Some values show the effect. At 36 pixels the scale is 36 / 18 = 2 and the stroke is 3.2 pixels wide, which is what the present code draws, so that size keeps its look. At 16 pixels the scale is about 0.89 and the stroke about 1.4 pixels, drawn directly instead of shrunk from 36. At 48 pixels the scale is about 2.67 and the stroke about 4.3 pixels, where today only 36 pixels of detail exist. The connect dialog's pixmap(20, 20) of the lock still gets its chosen colour, now drawn for that size. A request for 64 pixels now gets a real 64-pixel icon.

A test should pin the behaviour rather than the engine. It can build a DialogTextField with a prefix icon, set a palette with another text colour, and check that the action's icon now contains the new colour. The same check on a PasswordWidget, without calling toggleVisible, should find the new colour in the eye. An icon from fieldIcon with a fixed grey should stay grey after a change of the application palette. A last case can copy an icon, delete its field and still ask for a picture.

@@ -5,15 +5,22 @@
  * the code field's trimming check into that callback, which tells the owner, then updates the
  * field's own error or reports a full code. Errors end in the base field, which has the enclosing
  * dialog laid out again when the line appears or goes.
+ *
+ * The icons in the fields are drawn when they are shown, not kept as pictures: they are sharp at
+ * any size and take the text colour the field has at that moment.
  */
 #include "dialogs/dialog_fields.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -36,17 +43,15 @@
   }
 }
 
-// Draws on an 18 by 18 grid held in 36 by 36 pixels: the ratio of 2 keeps the coordinates logical
-// and the lines sharp on dense screens.
-QIcon fieldIcon(FieldIcon which, const QColor& color) {
-  const qreal dpr = 2;
-  QPixmap pm(QSize(18, 18) * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+namespace {
+// The icons are laid out on a square grid of this many units a side.
+constexpr qreal kIconGrid = 18;
+// The width of their lines, in units of the grid.
+constexpr qreal kIconStroke = 1.6;
+
+// Strokes the shapes of one icon in grid units. The caller has set the pen and has scaled the
+// painter so that the grid fills the place of the icon.
+void strokeFieldIcon(QPainter& p, FieldIcon which) {
   switch (which) {
     case FieldIcon::account:
       p.drawEllipse(QRectF(6, 2.5, 6, 6));
@@ -74,9 +79,78 @@
       break;
     }
   }
-  p.end();
-  return QIcon(pm);
-}
+}
+
+// Draws a field icon anew for each size it is asked for. The colour is either fixed or the text
+// colour of a widget, which is read at every drawing: a change of palette repaints the widgets it
+// reaches, and the icons in them come out in the new colour.
+class FieldIconEngine : public QIconEngine {
+ public:
+  FieldIconEngine(FieldIcon which, const QColor& color) : which_(which), color_(color) {}
+  FieldIconEngine(FieldIcon which, QWidget* source)
+      : which_(which), source_(source), color_(textColorOf(source)) {}
+
+  QIconEngine* clone() const override { return new FieldIconEngine(*this); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode == QIcon::Normal) {
+      strokeInto(*painter, rect);
+      return;
+    }
+    // The style changes pictures only, so the other modes go through one with the pixels of the
+    // target.
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+  }
+
+  // `size` counts device pixels; QIcon sets the ratio of the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    strokeInto(p, QRect(QPoint(0, 0), size));
+    p.end();
+    if (mode == QIcon::Normal) return pm;
+    // A disabled or selected icon gets its look from the style, as one made from a picture does.
+    QStyleOption option;
+    option.palette = source_ ? source_->palette() : QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+ private:
+  // Always the active group: the icon must not change when the window loses the focus, and the
+  // disabled look comes from the icon's mode.
+  static QColor textColorOf(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Text); }
+
+  // Fits the grid to the shorter side of `rect` and centres it, so the shapes keep their
+  // proportions. Leaves the painter as it was.
+  void strokeInto(QPainter& p, const QRect& rect) const {
+    const qreal side = qMin(rect.width(), rect.height());
+    const QColor color = source_ ? textColorOf(source_) : color_;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(side / kIconGrid, side / kIconGrid);
+    p.setPen(QPen(color, kIconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    strokeFieldIcon(p, which_);
+    p.restore();
+  }
+
+  FieldIcon which_;
+  // Null for a fixed colour, and once the widget is gone: a copy of the icon can outlive it.
+  QPointer<QWidget> source_;
+  // The fixed colour, or the one `source_` had when the icon was made.
+  QColor color_;
+};
+
+// An icon in the text colour of `source`, also after that colour changes.
+QIcon paletteIcon(FieldIcon which, QWidget* source) { return QIcon(new FieldIconEngine(which, source)); }
+}  // namespace
+
+// The colour is the caller's and stays; the icons of the fields here use paletteIcon instead.
+QIcon fieldIcon(FieldIcon which, const QColor& color) { return QIcon(new FieldIconEngine(which, color)); }
 
 // An absent title or helper gets no widget and so leaves no gap. The error label is made in any
 // case, and before setErrorText, which uses it.
@@ -94,7 +168,7 @@
   edit_->setMinimumHeight(32);
   if (spec.hintText) edit_->setPlaceholderText(*spec.hintText);
   if (spec.maxLength) edit_->setMaxLength(*spec.maxLength);
-  if (spec.prefixIcon) edit_->addAction(fieldIcon(*spec.prefixIcon, palette().color(QPalette::Text)), QLineEdit::LeadingPosition);
+  if (spec.prefixIcon) edit_->addAction(paletteIcon(*spec.prefixIcon, this), QLineEdit::LeadingPosition);
   setObscureText(spec.obscureText);
   layout->addWidget(edit_);
   if (spec.helperText) {
@@ -143,7 +217,8 @@
   field_ = new DialogTextField(spec, this);
   field_->edit()->setObjectName(QStringLiteral("krPasswordEdit"));
   layout->addWidget(field_);
-  eye_ = field_->addSuffixAction(fieldIcon(FieldIcon::eyeClosed, palette().color(QPalette::Text)));
+  // The eye follows the same widget as the lock, so the two always have one colour.
+  eye_ = field_->addSuffixAction(paletteIcon(FieldIcon::eyeClosed, field_));
   eye_->setObjectName(QStringLiteral("krPasswordEye"));
   connect(eye_, &QAction::triggered, this, &PasswordWidget::toggleVisible);
   setFocusProxy(field_);
@@ -159,7 +234,7 @@
 void PasswordWidget::toggleVisible() {
   visible_ = !visible_;
   field_->setObscureText(!visible_);
-  eye_->setIcon(fieldIcon(visible_ ? FieldIcon::eyeOpen : FieldIcon::eyeClosed, palette().color(QPalette::Text)));
+  eye_->setIcon(paletteIcon(visible_ ? FieldIcon::eyeOpen : FieldIcon::eyeClosed, field_));
 }
 
 DialogVerificationCodeField::DialogVerificationCodeField(DialogTextFieldSpec spec, Changed onChanged, QWidget* parent)
